The standard holiday rules state most calendar dates twice: once for the holiday itself and again for its weekday variant, its day after or its long weekend. Correcting such a date means finding both places, and missing one makes two related holidays disagree without any error. Checking whether a day is a standard holiday also builds a list of dates for each year tried, only to compare them with one date. We want each calendar date stated once, and that check done without building lists. The dates returned, their order and the holidays found on a day must stay as they are.

`StdHolidayDates` is a switch with one case per standard holiday bit, and each case combines two facts: which calendar date the holiday rests on, and what is done with that date. Because both facts sit in one expression, a holiday that exists in two forms states its date in two cases. July 4 appears in case 7 as it stands and in case 8 inside `Observed`. The last Monday of May appears in case 6 alone and in case 19 inside `WeekendBefore`.

Of the 21 cases, 18 form such pairs: 0 and 1, 2 and 3, 6 and 19, 7 and 8, 9 and 20, 11 and 12, 13 and 14, 15 and 16, 17 and 18. Only 4, 5 and 10 stand alone, so there are 12 distinct dates behind 21 expressions. If someone corrects one half of a pair and misses the other, the code still compiles and the two holidays silently drift apart. Cases 6 and 19 are not even near each other, which makes that slip easy.

The second awkwardness is in `HolidaysOn`. For a standard holiday it tries the year before, the year itself and the year after, because a rule from a neighbouring year can land on the date. Each try calls `StdHolidayDates`, which returns a `std::vector` that usually holds one date, and the loop compares its elements with `date`. That is up to three short-lived vectors per holiday for a yes or no answer. `qvplan.cpp` calls `HolidaysOn` for a day of the plan, so the work is repeated for each day it covers. I don't expect this to be a measurable bottleneck, but the list is simply the wrong shape for the question.

Both problems go away if I separate the two facts and represent the result as a range. Every rule here selects consecutive days: a single day, or the Saturday, Sunday and Monday that `WeekendBefore` lists. A small `DateSpan` with `first` and `last`, both included, therefore describes every result exactly. `StdHolidayBase` gives the calendar date for a bit and a year, with the bits of a pair sharing one line. `StdHolidaySpan` then applies what is particular to the bit: `ComboEve` for 1 and 16, `Observed` for 3, 8, 12 and 18, one day later for 14, the weekend for 19 and 20, and the date unchanged for the rest.

I considered a table with one row per bit, holding month, day, weekday, ordinal and a kind of adjustment. It would look more like data, but each row would still carry its own date, so the pairs would remain duplicated unless I added a second table of dates and an index into it. It would also need a convention for telling fixed dates from n-th weekdays. Two short switches keep the existing `NthWeekDay` calls readable and need no such encoding.

The smaller alternative is to keep the switch and have case 8 call `StdHolidayDates` for bit 7, then adjust the first element. That removes the repeated dates, but it ties one bit to another through a vector and adds more temporary lists, so it makes the second problem worse. Returning an optional span is cleaner, because an unknown bit becomes `std::nullopt` instead of an empty list that callers would have to index with care.

`StdHolidayDates` itself has to keep its signature and its results, since the tests in `test_qvholidays.cpp` take a `std::vector<QVDate>` from it. It becomes an expansion of the span: start at `first`, step with `AddDays` and stop after `last`. The order is therefore ascending, which is the order `WeekendBefore` produces today. For an unknown bit there is no span, the loop never starts and the returned vector is empty, as it is from the present `default` case.

Take bit 19 in 2027. The last Monday of May is May 31, and the present case passes it to `WeekendBefore`, which returns May 29, May 30 and May 31. In the new form `StdHolidayBase` gives May 31 from the line that bit 6 also uses, the span runs from May 29 to May 31, and the expansion yields the same three dates in the same order. Bit 6 for that year has the same base and gives May 31 alone, as before.

The year boundary is the case I most want to preserve. Take bit 3 and the date 2027-12-31. January 1, 2028 is a Saturday, so `Observed` moves it to Friday, December 31, 2027. The present loop finds nothing for 2026 or 2027, then gets a one-element vector holding 2027-12-31 for 2028 and sets `found`. The new loop tries the same years, gets a span whose `first` and `last` are both 2027-12-31, and `InSpan` accepts it. I keep all three years rather than working out which rules can cross a boundary, because that would be a new assumption for very little gain.

In the loop, `found` can now be assigned directly instead of being combined with its earlier value by `||`. The `!found` condition ends the loop as soon as one year matches, so a later year cannot overwrite a hit with false.

The holiday items need one small adjustment. `InRange` takes a date and two limits, and its only meaning is an inclusive range test. With `DateSpan` available, I replace it with `InSpan`, so both halves of `HolidaysOn` use the same comparison, and the item loop passes its `start` and `end` as a span. The logic that settles `end`, including the fallback to February 28, is not part of this work and stays as it is.

Tests should pin down both forms of each pair in the same year, so that a wrong grouping of bits shows up at once. They should also check the full three-day lists for 19 and 20 in order, an unknown bit giving an empty vector, and bit 3 being found on 2027-12-31. Years in which a fixed date falls on a Saturday and on a Sunday matter most for 3, 8, 12 and 18, because on an ordinary weekday the two forms of the holiday coincide and a mix-up would go unnoticed.

@@ -1,6 +1,7 @@
 #include "qvholidays.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kMondayWd = 1, kThursdayWd = 4, kFridayWd = 5, kSaturdayWd = 6, kSundayWd = 0;
+
+// Consecutive days from first to last, both included.
+struct DateSpan {
+    QVDate first;
+    QVDate last;
+};
 
 // The nearest weekday: a Saturday moves to the Friday before, a Sunday to
 // the Monday after; a weekday stays.
@@ -34,38 +41,57 @@
     }
 }
 
-std::vector<QVDate> WeekendBefore(const QVDate& monday) { return {AddDays(monday, -2), AddDays(monday, -1), monday}; }
+DateSpan OneDay(const QVDate& d) { return {d, d}; }
 
-bool InRange(const QVDate& d, const QVDate& from, const QVDate& to) { return from <= d && d <= to; }
+DateSpan WeekendBefore(const QVDate& monday) { return {AddDays(monday, -2), monday}; }
+
+bool InSpan(const QVDate& d, const DateSpan& span) { return span.first <= d && d <= span.last; }
+
+// The calendar date a standard holiday rests on in `year`, before it is moved
+// or widened; holidays resting on the same date share a line.
+std::optional<QVDate> StdHolidayBase(int bit, int year)
+{
+    switch (bit) {
+    case 0: case 1: return QVDate{year, 12, 31};
+    case 2: case 3: return QVDate{year, 1, 1};
+    case 4: return NthWeekDay(year, 1, kMondayWd, 3);
+    case 5: return NthWeekDay(year, 2, kMondayWd, 3);
+    case 6: case 19: return NthWeekDay(year, 5, kMondayWd, -1);
+    case 7: case 8: return QVDate{year, 7, 4};
+    case 9: case 20: return NthWeekDay(year, 9, kMondayWd, 1);
+    case 10: return NthWeekDay(year, 10, kMondayWd, 2);
+    case 11: case 12: return QVDate{year, 11, 11};
+    case 13: case 14: return NthWeekDay(year, 11, kThursdayWd, 4);
+    case 15: case 16: return QVDate{year, 12, 24};
+    case 17: case 18: return QVDate{year, 12, 25};
+    default: return std::nullopt;
+    }
+}
+
+// The days a standard holiday selects in `year`; none for an unknown bit.
+std::optional<DateSpan> StdHolidaySpan(int bit, int year)
+{
+    const std::optional<QVDate> base = StdHolidayBase(bit, year);
+    if (!base)
+        return std::nullopt;
+    switch (bit) {
+    case 1: case 16: return OneDay(ComboEve(*base));
+    case 3: case 8: case 12: case 18: return OneDay(Observed(*base));
+    case 14: return OneDay(AddDays(*base, 1));
+    case 19: case 20: return WeekendBefore(*base);
+    default: return OneDay(*base);
+    }
+}
 
 } // namespace
 
 std::vector<QVDate> StdHolidayDates(int bit, int year)
 {
-    switch (bit) {
-    case 0: return {{year, 12, 31}};
-    case 1: return {ComboEve({year, 12, 31})};
-    case 2: return {{year, 1, 1}};
-    case 3: return {Observed({year, 1, 1})};
-    case 4: return {NthWeekDay(year, 1, kMondayWd, 3)};
-    case 5: return {NthWeekDay(year, 2, kMondayWd, 3)};
-    case 6: return {NthWeekDay(year, 5, kMondayWd, -1)};
-    case 7: return {{year, 7, 4}};
-    case 8: return {Observed({year, 7, 4})};
-    case 9: return {NthWeekDay(year, 9, kMondayWd, 1)};
-    case 10: return {NthWeekDay(year, 10, kMondayWd, 2)};
-    case 11: return {{year, 11, 11}};
-    case 12: return {Observed({year, 11, 11})};
-    case 13: return {NthWeekDay(year, 11, kThursdayWd, 4)};
-    case 14: return {AddDays(NthWeekDay(year, 11, kThursdayWd, 4), 1)};
-    case 15: return {{year, 12, 24}};
-    case 16: return {ComboEve({year, 12, 24})};
-    case 17: return {{year, 12, 25}};
-    case 18: return {Observed({year, 12, 25})};
-    case 19: return WeekendBefore(NthWeekDay(year, 5, kMondayWd, -1));
-    case 20: return WeekendBefore(NthWeekDay(year, 9, kMondayWd, 1));
-    default: return {};
-    }
+    std::vector<QVDate> days;
+    if (const std::optional<DateSpan> span = StdHolidaySpan(bit, year))
+        for (QVDate d = span->first; d <= span->last; d = AddDays(d, 1))
+            days.push_back(d);
+    return days;
 }
 
 std::vector<QVHolidayHit> HolidaysOn(const QVRecord& rec, const QVDate& date)
@@ -77,9 +103,10 @@
         // A rule of the year before or after may land on this date (New
         // Year's Day kept on December 31).
         bool found = false;
-        for (int y = date.year - 1; y <= date.year + 1 && !found; ++y)
-            for (const QVDate& d : StdHolidayDates(h.bit, y))
-                found = found || d == date;
+        for (int y = date.year - 1; y <= date.year + 1 && !found; ++y) {
+            const std::optional<DateSpan> span = StdHolidaySpan(h.bit, y);
+            found = span && InSpan(date, *span);
+        }
         if (found)
             hits.push_back({h.name, 0});
     }
@@ -97,7 +124,7 @@
             end.year += 1;
         if (!IsValidDate(end)) // 29 February of a year that has none
             end = {end.year, 2, 28};
-        if (!InRange(date, start, end))
+        if (!InSpan(date, {start, end}))
             continue;
         char label[8];
         std::snprintf(label, sizeof label, "H%02d", i + 1);
